When a launcher test fails, its output often does not say why. A wrong launch count does not show which launches were recorded. The process handle test accepts any poll event as the end of the program, and it leaves its sleep running when no handle can be opened. The detachment test dies on a bare number-parsing exception when the shell's report is incomplete, passes its descriptor check when no descriptors were listed, and gives no system error when its own setup fails. These failures should explain themselves and clean up. What is expected of the launcher stays the same.

These tests watch programs that run outside the test process, so most of what can go wrong shows up only as a missing or odd record. In that situation the failure text is nearly all the evidence there is. Several checks give away less than they know, and two of them can pass without having looked at anything. I want to fix both problems without changing what is demanded of the launcher.

The first weak spot is the count of recorded calls. In the ShellOpen loop the check compares `calls.size()` with `count` and adds only `c.File`. If the third call were recorded twice, the output would be 4 against 3 plus a file name, with no sign of which record is the extra one. The records themselves are in `calls` at that moment, so the message should simply print them.

I therefore want one small helper, `Listed`, that writes the records one to a line, or says that no launch was recorded. It takes a vector of strings, which is the type these calls are compared with elsewhere in the tests. The same text serves the loop over odd file names, the process id test and the single record of the detachment test. The alternative is to compare whole vectors at each place, but then every loop has to build an expected list, which is more machinery than a clearer message needs.

In the ShellOpen loop the file name alone is also a poor label, because several rows hand over the same file and differ only in parameters or directory. A `SCOPED_TRACE` with all three arguments identifies the row for both the count check and the comparison with `c.Call`. A separate case name per row would also work, but the arguments already describe the row, and a trace built from them cannot drift away from the data. The final check on the settled number of launches gets the list as well, since a stray launch is exactly what it is there to catch.

The second weak spot is the process handle. The test polls for `POLLIN` and then compares only the return value: 0 for still running, 1 for ended. A return of 1 means that poll has some event to report, not that the event is `POLLIN`. If the handle held a descriptor number that is not open, poll would return 1 with `POLLNVAL` in `revents`, and the present check labelled "ended" would accept it. A return of -1 would fail, but the output would show only the number and not the reason.

I prefer to translate the poll result into words once, in `ProgramState`, and compare the words. A timeout gives "running" and `POLLIN` gives "ended". A failed poll gives the text of `errno`, and any other event gives its number. For the closed descriptor above, the last comparison then reads "poll events 32" against "ended" on Linux, where the present code passes. For a healthy handle the two calls give "running" and then "ended", which matches the present 0 and 1. The contract of `OpenProcessHandle` is that the handle becomes readable once the process has ended, so insisting on `POLLIN` asks for nothing new.

The same test also has an untidy way out. If no handle can be had, for instance on a system without such handles, the present `ASSERT_TRUE(handle)` returns at once and the `sleep` started with 60 carries on for its minute. The program is deliberately not our child, so nothing else in these lines will end it. The failing branch should send SIGTERM before it reports. It has to save `errno` first, because `kill` may overwrite the value that explains the missing handle.

That extra signal needs care. `started` begins as -1, and `kill` does not treat -1 or 0 as a single process: -1 addresses every process we may signal, and 0 addresses our own process group. At present a launch that returned true but left `started` untouched would stop at the missing handle, before any signal is sent. With a `kill` in the failing branch, the same fault would turn a test failure into real damage on the machine. So `started` must be asserted to be greater than 0 before anything else uses it. A scope guard that always kills is another option, but after a normal end the id may already belong to another process, so a signal in the one branch that needs it is safer.

The third group is in the detachment test. Its setup opens a file and duplicates it onto descriptor 150. Both checks there fail without the system's reason, and a failed `dup2` returns before `close(open)`, so the first descriptor stays open for the tests that follow. `platform::Descriptor` already exists for ownership of this kind and arrives with the launcher header. Holding both numbers in such objects closes them on any way out, and `strerror(errno)` in the messages gives the reason. The duplicate must still be closed only after the `waitpid` result and its `errno` have been taken, so `inheritable.Close()` goes exactly where `close(Leaked)` stands.

The reading of the shell's report is the most fragile part. Suppose the parent and session ids are missing and the record is `/w||0 1 2 3 `. The present code takes everything after the first separator, which is `|0 1 2 3 `, cuts it at the first blank and hands `|0` to `std::stol`. That throws `std::invalid_argument`, and the test ends with an exception that never mentions the record. With the new checks the text between the two separators is empty and has no blank in it, so the test stops with a message that quotes the whole record.

The opposite fault is worse because it is silent. If the list of descriptors is missing, the record is `/w|700 701|`. The two ids parse, `descriptors` becomes a single blank, and the search for " 150 " finds nothing, which is what the check hopes for. The test then reports that nothing was inherited although nothing was examined. Requiring at least one digit in the list closes this: the record above fails with a message that no descriptor was listed.

That requirement is safe for a healthy run. The shell reports its own descriptors through a command substitution, and while the listing is made it must hold open the pipe from which it reads the output. At least one number therefore appears, whatever the launcher does with the standard streams. I do not want to demand 0, 1 and 2 by name, because that would claim something about the launcher that its header does not promise.

The record should also have two distinct separators before it is cut up. Comparing the positions of the first and the last `|` covers a record without any, where both are `npos`, and a record with only one, where both are the same index. After that, the ids are read only from the part between them, so a missing session id can no longer be filled by a number from the descriptor list. `ASSERT_NO_THROW` around each `std::stol` keeps the present parsing and attaches the record to a failure.

What has to hold afterwards is simple. The comparisons with `getpid()` and `getsid(0)` and the search for 150 keep their meaning, and a correct launcher meets the stricter conditions as it is. To confirm the messages, it is worth temporarily breaking the shell script, once without its first argument and once with an empty second one, and checking that both runs fail with the record in the output. The branch for a missing handle can be tried in the same way by passing an invalid id to `OpenProcessHandle` for a moment and checking that no `sleep` is left behind.

@@ -31,6 +31,27 @@
 
 using platform::CursorShape;
 using platform::LaunchDetached;
+
+// The recorded calls one to a line, for a count that came out wrong: the list shows which launch
+// is missing or came twice.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no launch recorded";
+    std::string text = "recorded:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// What a process handle says of its program within timeout milliseconds: "running", "ended", or
+// what poll reported instead. Only POLLIN counts as the end; poll also returns 1 for a descriptor
+// that is not open.
+std::string ProgramState(const platform::Descriptor& handle, int timeout) {
+    pollfd ended{handle.Get(), POLLIN, 0};
+    const int ready = poll(&ended, 1, timeout);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "running";
+    if (ended.revents & POLLIN) return "ended";
+    return "poll events " + std::to_string(ended.revents);
+}
 
 // Notes, at each cursor change, how many launches had happened.
 class LaunchAwareUi : public RecordingUi {
@@ -79,13 +100,16 @@
     };
     std::size_t count = 0;
     for (const auto& c : cases) {
+        // Several rows hand over the same file, so a failure names all three arguments.
+        SCOPED_TRACE("ShellOpen(\"" + c.File + "\", \"" + c.Parameters + "\", \"" + c.Directory + "\")");
         ShellOpen(c.File, c.Parameters, c.Directory);
         // Waits until count calls are recorded, so each row's call is the last one.
         const auto calls = Desktop.Calls(++count);
-        ASSERT_EQ(calls.size(), count) << c.File;
+        ASSERT_EQ(calls.size(), count) << Listed(calls);
         EXPECT_EQ(calls.back(), c.Call);
     }
-    EXPECT_EQ(Desktop.SettledCalls().size(), std::size(cases)) << "one launch per call";
+    const auto settled = Desktop.SettledCalls();
+    EXPECT_EQ(settled.size(), std::size(cases)) << "one launch per call; " << Listed(settled);
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -105,7 +129,7 @@
     for (const std::string& name : names) {
         ShellOpen(name, "", "");
         const auto calls = Desktop.Calls(++count);
-        ASSERT_EQ(calls.size(), count) << name;
+        ASSERT_EQ(calls.size(), count) << name << "; " << Listed(calls);
         EXPECT_EQ(calls.back(), WorkDir + "|" + name);
     }
     // No command in a name ran: the file the substitutions would create is absent.
@@ -186,7 +210,7 @@
             continue;
         }
         const auto calls = Desktop.Calls(++launched);
-        ASSERT_EQ(calls.size(), launched);
+        ASSERT_EQ(calls.size(), launched) << "started as " << started << "; " << Listed(calls);
         EXPECT_EQ(calls.back(), WorkDir + "|" + std::to_string(started));
     }
 }
@@ -195,25 +219,35 @@
 TEST_F(LauncherTest, AProcessHandleTellsWhenTheStartedProgramEnds) {
     pid_t started = -1;
     ASSERT_TRUE(LaunchDetached("sleep", {"60"}, "", &started));
+    // Checked before any signal is sent: kill takes -1 and 0 for many processes at once.
+    ASSERT_GT(started, 0);
     const platform::Descriptor handle = platform::OpenProcessHandle(started);
-    ASSERT_TRUE(handle) << "no handle on " << started << ": " << std::strerror(errno);
-    pollfd ended{handle.Get(), POLLIN, 0};
-    // A zero timeout: 0 means not yet readable, the program still running.
-    EXPECT_EQ(poll(&ended, 1, 0), 0) << "still running";
-    ASSERT_EQ(kill(started, SIGTERM), 0);
+    if (!handle) {
+        // errno is taken at once, before kill can change it. Without the signal the program would
+        // sleep on after the failed test.
+        const int handleError = errno;
+        kill(started, SIGTERM);
+        FAIL() << "no handle on " << started << ": " << std::strerror(handleError);
+    }
+    // A zero timeout asks for the state at this moment.
+    EXPECT_EQ(ProgramState(handle, 0), "running");
+    ASSERT_EQ(kill(started, SIGTERM), 0) << "SIGTERM to " << started << ": " << std::strerror(errno);
     // Up to ten seconds for the handle to turn readable after SIGTERM.
-    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "ended";
+    EXPECT_EQ(ProgramState(handle, 10000), "ended");
     EXPECT_FALSE(platform::OpenProcessHandle(-1));
 }
 
 TEST_F(LauncherTest, TheProgramIsDetachedAndInheritsNoDescriptor) {
     // A descriptor without close-on-exec, as a locked ".part" file might be.
-    const int open = ::open((World.Root + "/locked.part").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(open, 0);
+    // Both descriptors have an owner, so a check that fails early leaves none open for later tests.
+    const std::string part = World.Root + "/locked.part";
+    platform::Descriptor file(::open(part.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(file) << "cannot open " << part << ": " << std::strerror(errno);
     // A fixed number, so it can be looked for by name in the started shell's descriptor list.
     constexpr int Leaked = 150;
-    ASSERT_EQ(dup2(open, Leaked), Leaked);
-    close(open);
+    platform::Descriptor inheritable(dup2(file.Get(), Leaked));
+    ASSERT_EQ(inheritable.Get(), Leaked) << "dup2 failed: " << std::strerror(errno);
+    file.Close();
 
     // The shell reports fields 4 and 6 of its /proc stat line, its parent id and session id, then
     // its open descriptor numbers.
@@ -224,20 +258,35 @@
     // can change it.
     const int noChild = waitpid(-1, nullptr, WNOHANG);
     const int waitError = errno;
-    close(Leaked);
+    inheritable.Close();
     ASSERT_TRUE(executed);
     EXPECT_EQ(noChild, -1) << "a child of ours is left to reap";
     EXPECT_EQ(waitError, ECHILD);
 
     const auto calls = Desktop.Calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string parentAndSession = calls[0].substr(calls[0].find('|') + 1);
+    ASSERT_EQ(calls.size(), 1u) << Listed(calls);
+    // The record is the folder, the two ids and the descriptors. With fewer than two separators
+    // the first and the last are the same position, or both npos.
+    const std::string& record = calls[0];
+    const auto first = record.find('|');
+    const auto last = record.rfind('|');
+    ASSERT_NE(first, last) << "not two arguments in: " << record;
+    const std::string parentAndSession = record.substr(first + 1, last - first - 1);
     const auto blank = parentAndSession.find(' ');
-    EXPECT_NE(std::stol(parentAndSession.substr(0, blank)), getpid()) << "not our child";
-    EXPECT_NE(std::stol(parentAndSession.substr(blank + 1)), getsid(0)) << "a session of its own";
+    ASSERT_NE(blank, std::string::npos) << "no parent and session id in: " << record;
+    long parent = 0;
+    long session = 0;
+    ASSERT_NO_THROW(parent = std::stol(parentAndSession.substr(0, blank))) << "parent id in: " << record;
+    ASSERT_NO_THROW(session = std::stol(parentAndSession.substr(blank + 1))) << "session id in: " << record;
+    EXPECT_NE(parent, getpid()) << "not our child";
+    EXPECT_NE(session, getsid(0)) << "a session of its own";
     // A leading blank plus the blanks tr leaves after each number let " 150 " match only that
     // whole number.
-    const std::string descriptors = " " + calls[0].substr(calls[0].rfind('|') + 1);
+    const std::string descriptors = " " + record.substr(last + 1);
+    // The shell holds at least the pipe it reads the list from, so an empty list means that the
+    // listing failed, not that nothing was inherited.
+    ASSERT_NE(descriptors.find_first_of("0123456789"), std::string::npos)
+        << "no descriptor listed in: " << record;
     EXPECT_EQ(descriptors.find(" " + std::to_string(Leaked) + " "), std::string::npos) << descriptors;
 }
 
